The register tab tests check which rows stay selected after a list is filled again from its file, but only for the volume list. Nothing checks this for the permanent, disposed, retention-change, title-register or index-catalogue lists. There is also no case where one of two selected volumes has left the file while the other is still there. The clerk's commands work on the selected rows, so a selection that slips to another record would make a command act on the wrong one. Please cover these lists and that case, and keep every present check.

The view promises that filling a register again keeps the selection by record. I know this from the comment on `refill` in the view's header, and the same header says that register commands work on the selected rows of the current tab. If a selection ended up on a neighbouring row, the next command would act on a record the clerk never chose. The promise therefore deserves a check for more than one list.

The present check for rows that survive a refill ends by comparing `firstSelectedVolume(RegisterTab::volumes)->title()` with `chosen`, so it speaks for the volume list alone. The case after it, about a file that has become empty, expects no rows and no selection. Between those two lies the situation I care about most: some selected records are still in the file and some are not. In that situation the view has to tell records apart, because neither "keep everything" nor "clear everything" is right.

The retention-change case writes two forms, 会議録 and 例規集, and then looks at row count, texts and caption. Nothing in it selects a row. The title-register case and the index-catalogue case likewise end on what the cells and the caption say. A mistake in how any of these lists recognises its records after a refill could therefore go unnoticed here.

I want each new case to fail if the selection is restored by row number. For the retention-change list I store 会議録, 例規集 and 予算書, select the first two, and then store only 例規集 and 予算書. The list probably shows forms in file order, so 例規集 moves from row 1 to row 0. A restore by row number would select rows 0 and 1, which gives 例規集 and 予算書. The new expectation is 例規集 alone, so such a restore fails the comparison.

The title register gets the same shape with 照会, 回答 and 通知. The first two are selected, and the file then holds 回答 and 通知. The expected selection is 回答. A view that simply cleared the selection would give an empty list, and one that kept row numbers would give two subjects, so both mistakes show up. Under the present lines neither would be caught, because the register case stops at the caption 平成20年度　文書件名簿.

The volume lists need slightly more care. The fixture builds a volume file from a fresh list each time, and `AddOrReplace` gives an appended volume the next serial of its number prefix. If I took the first volume out, the ones after it would get other management numbers, and the view could reasonably regard them as other records. So I take out the last one, 予算書, while 会議録 and 例規集 are stored first both times and should keep their numbers. With 例規集 and 予算書 selected beforehand, only 例規集 may stay selected.

The three volume lists can share one case, because they differ only in the tab and the file behind it. Volumes and permanent both read `DocMaster.dat`, and disposed reads `HaikiDoc.dat`. A small table of those pairs with a loop says this more clearly than three copies would. Inside the loop I also compare `firstSelectedVolume(tab)` with 例規集, because the volume commands probably start from that record and not from the text in the cell.

The index catalogue behaves differently in the fixture. `writeCatalogue` adds entries to the catalogue that already exists, so writing a second time makes it grow. The catalogue keeps its entries in ascending order of reception date, which lets me move a row by adding an entry received earlier. I select 第2回会議, received on 2 April 2008, and add 事前打合せ, received on 1 April. The list should then have three rows, with 第2回会議 still the only one selected. A restore by row number would probably land on 第1回会議.

I call `refill` directly while the tab is showing, and do not switch to another tab and back. `refill` is the function that carries the promise, and calling it keeps other effects of a tab switch out of the case. For the index catalogue this also means the volume selection it depends on is not touched between the two fills. Reading the file again on a tab switch is a separate behaviour, and I don't want a failure there to look like a selection failure.

The new cases need two things that `selectOnly` does not offer. One is selecting several rows by their text, because I do not want to assume in which order a list shows its records. The other is reading back the selected texts. `selectTexts` clears the selection and then marks each row whose text is among the wanted ones, using the same `Select | Rows` flags as `selectOnly`. `selectedTexts` asks the selection model for the selected rows in one column and sorts the result, so the order of selection does not matter.

Both helpers take the column as a parameter, because the title is not in the same place everywhere. The volume lists and the retention-change list have it in column 6, which `kTitleColumn` already names. The title register and the index catalogue show the subject in column 2, so I give that column a name as well. A bare 2 repeated through the new cases would be easy to confuse with a tab number or a row count.

Before each refill that drops a record I check that two rows really are selected. Without that check, a misspelt text or a wrong column in the setup could leave only the surviving record selected. The final comparison would then pass without having tested the loss of a record. The row count after each refill serves a similar purpose, since it proves that the list really took the new file contents before the selection is judged.

The retention-change file now has to be written in two cases, twice in the new one. The present case builds a `CHozonNengenHenkoushoList` on `Minaosi.dat` in place and checks that `Write` returns 1. I move that into `writeChangeForms`, which returns the result of `Write`, so both cases can still compare it with 1. The present case stores the same two forms as before, and the checks that follow it stay as they are.

I considered adding the selection checks to the existing cases, since their files and tabs are already set up. That would mix two questions in one case, and a wrong caption would hide a wrong selection because `QCOMPARE` leaves the function at the first failure. Separate cases with names that state the expectation are easier to diagnose. I do not expect the program itself to need any change, since the new cases only hold it to what `refill` already promises. If one of them fails, the way that list identifies its records is the first thing to look at.

@@ -25,6 +25,9 @@
 // The column the tests read titles from, both in the volume lists and in the retention-change
 // list.
 constexpr int kTitleColumn = 6;
+
+// The column with the subject, both in the title register and in the index catalogue.
+constexpr int kSubjectColumn = 2;
 
 // Reads display-role text through the view's model for the tab; an index outside the rows gives an
 // invalid variant, which converts to an empty string.
@@ -75,6 +78,35 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects exactly the rows whose text in the column is one of the given texts, wherever the list
+// shows them.
+void selectTexts(CBunrakoView& view, RegisterTab tab, int column, const QStringList& texts) {
+    QTableView* list = view.list(tab);
+    list->clearSelection();
+    for (int row = 0; row < view.rowCount(tab); ++row) {
+        if (!texts.contains(cell(view, tab, row, column))) continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The column's texts of the selected rows, sorted so that the order of selection does not matter.
+QStringList selectedTexts(const CBunrakoView& view, RegisterTab tab, int column) {
+    QStringList out;
+    const QModelIndexList rows = view.list(tab)->selectionModel()->selectedRows(column);
+    for (const QModelIndex& index : rows) out << index.data().toString();
+    out.sort();
+    return out;
+}
+
+// Replaces the section's retention-change file with the forms; the result is that of Write.
+int writeChangeForms(DesktopFixture& fixture, const std::vector<CHozonNengenHenkoushoData>& forms) {
+    CHozonNengenHenkoushoList list(fixture.prompt,
+                                   pathFromUtf8(fixture.dataFolder + "Minaosi.dat"));
+    list.forms() = forms;
+    return list.Write();
+}
+
 // The fixed timestamp is what the related-file tests expect in column 3 as "2008/04/03 09:30:00".
 CKanrenFileData relatedFile(const std::string& folder, const std::string& name) {
     CKanrenFileData file = CKanrenFileData::New(OleDateTime::fromDateTime(2008, 4, 3, 9, 30, 0));
@@ -153,10 +185,7 @@
     // The forms are written straight through the change-form list into the data folder, and Write
     // returns 1 here, before the tab is opened.
     void theChangeFormsShowTheirRowsAndCaption() {
-        CHozonNengenHenkoushoList forms(m_fixture->prompt,
-                                        pathFromUtf8(m_fixture->dataFolder + "Minaosi.dat"));
-        forms.forms() = {sectionForm("会議録"), sectionForm("例規集")};
-        QCOMPARE(forms.Write(), 1);
+        QCOMPARE(writeChangeForms(*m_fixture, {sectionForm("会議録"), sectionForm("例規集")}), 1);
         m_view->selectTab(4);
         QCOMPARE(m_view->rowCount(RegisterTab::retentionChange), 2);
         QCOMPARE(cell(*m_view, RegisterTab::retentionChange, 1, kTitleColumn),
@@ -166,6 +195,23 @@
         QCOMPARE(m_view->captionLineText(), QStringLiteral("平成20年度　保存年限変更書"));
     }
 
+    // Of the two selected forms the first leaves the file, so the other one moves up. Keeping row
+    // numbers instead of records would select the third form as well.
+    void theChangeFormsKeepTheSelectedFormAcrossARefill() {
+        constexpr RegisterTab tab = RegisterTab::retentionChange;
+        QCOMPARE(writeChangeForms(*m_fixture, {sectionForm("会議録"), sectionForm("例規集"),
+                                               sectionForm("予算書")}),
+                 1);
+        m_view->selectTab(4);
+        selectTexts(*m_view, tab, kTitleColumn,
+                    {QStringLiteral("会議録"), QStringLiteral("例規集")});
+        QCOMPARE(m_view->selectedCount(tab), 2);
+        QCOMPARE(writeChangeForms(*m_fixture, {sectionForm("例規集"), sectionForm("予算書")}), 1);
+        m_view->refill(tab);
+        QCOMPARE(m_view->rowCount(tab), 2);
+        QCOMPARE(selectedTexts(*m_view, tab, kTitleColumn), QStringList{QStringLiteral("例規集")});
+    }
+
     // Calendar mode 1 switches to western years; the settings take effect only after LoadAll
     // followed by OnDocumentLoaded, and then they change both the caption and the year cell.
     void westernYearsShowInCaptionsAndCells() {
@@ -223,6 +269,31 @@
         QCOMPARE(m_view->rowCount(RegisterTab::volumes), 4);
         QCOMPARE(m_view->selectedCount(RegisterTab::volumes), 1);
         QCOMPARE(m_view->firstSelectedVolume(RegisterTab::volumes)->title(), chosen);
+    }
+
+    // In each volume list two volumes are selected and one of them leaves the file. The volume that
+    // goes is the last one stored, so the others keep their management numbers.
+    void theVolumeListsKeepTheSelectedVolumeStillInTheirFile() {
+        const std::pair<RegisterTab, std::string> lists[] = {
+            {RegisterTab::volumes, "DocMaster.dat"},
+            {RegisterTab::permanent, "DocMaster.dat"},
+            {RegisterTab::disposed, "HaikiDoc.dat"}};
+        const std::vector<CDocMasterData> kept{sectionVolume("会議録"), sectionVolume("例規集")};
+        std::vector<CDocMasterData> all = kept;
+        all.push_back(sectionVolume("予算書"));
+        for (const auto& [tab, fileName] : lists) {
+            m_fixture->writeVolumes(all, fileName);
+            m_view->selectTab(static_cast<int>(tab));
+            selectTexts(*m_view, tab, kTitleColumn,
+                        {QStringLiteral("例規集"), QStringLiteral("予算書")});
+            QCOMPARE(m_view->selectedCount(tab), 2);
+            m_fixture->writeVolumes(kept, fileName);
+            m_view->refill(tab);
+            QCOMPARE(m_view->rowCount(tab), 2);
+            QCOMPARE(selectedTexts(*m_view, tab, kTitleColumn),
+                     QStringList{QStringLiteral("例規集")});
+            QCOMPARE(m_view->firstSelectedVolume(tab)->title(), std::string("例規集"));
+        }
     }
 
     // Once the file is empty, the refill leaves no rows and no selection, and the volume-link
@@ -323,6 +394,20 @@
         QCOMPARE(m_view->captionLineText(), QStringLiteral("平成20年度　文書件名簿"));
     }
 
+    // The first of the two selected documents leaves the register; the other stays selected.
+    void theRegisterKeepsTheSelectedDocumentAcrossARefill() {
+        constexpr RegisterTab tab = RegisterTab::titleRegister;
+        m_fixture->writeRegister(
+            {sectionEntry("1", "照会"), sectionEntry("2", "回答"), sectionEntry("3", "通知")});
+        m_view->selectTab(0);
+        selectTexts(*m_view, tab, kSubjectColumn, {QStringLiteral("照会"), QStringLiteral("回答")});
+        QCOMPARE(m_view->selectedCount(tab), 2);
+        m_fixture->writeRegister({sectionEntry("2", "回答"), sectionEntry("3", "通知")});
+        m_view->refill(tab);
+        QCOMPARE(m_view->rowCount(tab), 2);
+        QCOMPARE(selectedTexts(*m_view, tab, kSubjectColumn), QStringList{QStringLiteral("回答")});
+    }
+
     // Each volume gets its own catalogue file, and which volume is selected on the volume tab
     // decides what tab 5 shows. With two rows, 1 - minutes picks the other volume, and its single
     // entry replaces the earlier two.
@@ -355,6 +440,26 @@
         m_view->selectTab(5);
         QCOMPARE(m_view->rowCount(RegisterTab::indexCatalogue), 1);
         QCOMPARE(cell(*m_view, RegisterTab::indexCatalogue, 0, 2), QStringLiteral("例規改正"));
+    }
+
+    // The second write adds to the catalogue. Its entry was received a day earlier than the others,
+    // so it is stored before the selected one.
+    void theIndexCatalogueKeepsTheSelectedDocumentAcrossARefill() {
+        constexpr RegisterTab tab = RegisterTab::indexCatalogue;
+        m_fixture->writeVolumes({"会議録"});
+        const CDocMasterData volume = m_fixture->storedVolumes()[0];
+        m_fixture->writeCatalogue(
+            volume, {catalogueEntry("1", "第1回会議"), catalogueEntry("2", "第2回会議")});
+        m_view->selectTab(1);
+        selectOnly(*m_view, RegisterTab::volumes, 0);
+        m_view->selectTab(5);
+        selectTexts(*m_view, tab, kSubjectColumn, {QStringLiteral("第2回会議")});
+        m_fixture->writeCatalogue(
+            volume, {catalogueEntry("3", "事前打合せ", OleDateTime::fromDate(2008, 4, 1))});
+        m_view->refill(tab);
+        QCOMPARE(m_view->rowCount(tab), 3);
+        QCOMPARE(selectedTexts(*m_view, tab, kSubjectColumn),
+                 QStringList{QStringLiteral("第2回会議")});
     }
 
     // The related-file list is placed at the path the catalogue entry maps to, inside the volume's
